The start-up tests promise more than they check. A background run whose log lacks the update thread's start line still passes, and a log that is too short makes the tests read past its end. The tests that expect silence pass even when logging is broken altogether, and the tools' refusals are not checked for side effects. Each logged run in the internet-cafe edition should be held to its full sequence of lines, each expected silence should be contrasted with a run that does log, and refused command lines should leave the sandbox untouched. Keep every existing check.

The first start-up test is the only place where a background run's log is examined in detail, and its checks are weaker than they look. It takes positions from indexOf, which answers -1 for a line that is not there, and then compares those positions with EXPECT_GT. A comparison of positions only proves an order when both lines are known to exist, and here that is not always established.

Take a log in which the line 正常升级线程开始 is missing and 网吧版跳出被动和静默 stands at position 3. The present check asks whether 3 is greater than -1, which is true, so the test passes although the update thread never announced itself. The other comparisons are safer, because a missing later line gives -1 and fails against any real position. So the gap is exactly the thread's start line, the one the order check is meant to cover.

The second weakness is in the bounds. The test asserts that the log has at least 2 lines and then reads lines[2]. With a log of just the start line and the exit line, ASSERT_GE(lines.size(), 2u) is satisfied, the first and last lines match, and lines[2] reads past the end of the vector. Under the new lines the same log stops at the assertion that the run has at least 3 lines, which is a clean failure instead of undefined behaviour.

The test about yesterday's logs has the same trouble in a smaller form. With printLog equal to 1 it reads lines[1] after checking only that lines is not empty. If the agent wrote nothing, the log would hold the single line "earlier today", and lines[1] would again lie outside the vector. That run is set up like the first test's run, so it deserves the same full check, only starting one line later.

That points to one shared description of a logged internet-cafe run instead of more index arithmetic in each test. I put the opening in expectOpening and the whole run in expectCafeRun, which both take the position where the run begins. The order check can rest on inOrder from the fixture, which fails with the name of the first text it cannot find in sequence, and lineAt takes over from indexOf. After that indexOf has no user left, so it goes.

I considered repairing the first test in place by adding a check that the start line's position is not negative. That closes one hole, but the other tests would still look only at the first and last line, or at a single line somewhere in between. Since they already pay for starting the agent, a full check of the log they already produce costs almost nothing.

The wait thread needs care, because it makes the tail of the log vary. It may be stopped before it logs its start, so 等待线程开始 is optional. The present test allows the stop line either directly before the exit line, or two places before it with the wait thread's start line in between. I keep exactly that rule, now counted from the last line of the run. The wait thread's line may also appear earlier, and inOrder tolerates it because it looks for the texts in sequence without requiring them to be adjacent.

Requiring 正常升级线程结束 before the stop line adds no new assumption. The present checks already place it after the internet-cafe line, and the last two or three places are taken by the stop line, possibly the wait thread's start line, and the exit line. The one genuinely new demand is that the start line exists. The present comparison plainly presumes it, and the initiative-mode test expects it to be absent there, so it is probably written in every background run.

The command line is the next point. The mode test only looks for 启动正常升级线程 anywhere in the log, and it tries two variants, a capitalised word and the exact word followed by an empty argument. The comment says that only the exact word selects initiative mode, so I add an all-capitals spelling and the word with one letter more. Each of these runs now has to show the full background sequence.

For the line that reports the parameters I compare only its beginning when a word is given. How an empty second argument is written after the word probably differs between the POSIX and Windows hosts, and the test has no reason to settle that. Without a word the comparison stays exact, as the first test has it today. In the real initiative run the existing exact check of 启动参数：initiative stays, and I add that the opening comes first and that no exit line has been written while the agent waits.

Then there are the tests that expect silence. The one without a usable registration checks that the log folder does not exist after either run, but that would also hold if the logger never worked in this sandbox for some unrelated reason. Registering the existing player again in the same sandbox and expecting a complete log ties the silence to the registration. The printlog test has the same one-sidedness when the data folder exists: an empty log proves that the file beside the executable is ignored only if the setting in the data folder does produce a log, so I set it there and run the same copy once more.

In the case without a data folder I do not demand the full internet-cafe sequence. The internet-cafe setting may lie under the folder that this case removes, and I have not established where it lives, so only the opening and the exit line are required. The opening check is fatal on a log that is too short, and I wrap it in ASSERT_NO_FATAL_FAILURE so that lines.back() is never called on an empty vector.

The tools' test checks the exit code, the program's name and the usage line, but nothing shows that a refusal comes before any work. For example, a server given a root folder that does not exist could create that folder and then complain, and the present lines would accept this. I record every path below the sandbox, with the content of regular files, before and after each case, and compare the two after leaving out the case's own output file. This relies on the programs really refusing before they act, which is the behaviour the test is there to protect.

Two small gaps in that loop belong to the same purpose. A first line consisting of only the program's name and a colon passes today, although it names no fault, so the line must be longer than that prefix. Programs that were not built are skipped, which is right for a program limited to one platform, but if all were skipped the test would pass without checking anything. The counter n rises only for programs that exist, so requiring it to be above 0 at the end rules that out.

What the tests should pin down is therefore the presence, order and position of the lines of a logged run, the contrast between silence and logging within one sandbox, and the absence of side effects from a refusal. The program itself is not touched. The number of agent runs grows by four: two more spellings and two contrasting runs. Each of these uses the internet-cafe setting, under which the run ends before any update, so the tests stay local. In the loops, SCOPED_TRACE names the spelling or printlog value at fault, because a failure inside a shared function would otherwise not say which case it came from.

@@ -12,9 +12,46 @@
 const std::string kStartLine = agentLine("升级程序OvUpdate.exe启动，读取 printlog = 1");
 const std::string kExitLine = agentLine("升级程序OvUpdate.exe退出");
 
-long indexOf(const std::vector<std::string>& lines, const std::string& line) {
-    auto it = std::find(lines.begin(), lines.end(), line);
-    return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+// A run's opening, from line first of lines: the start line, then the command line, which
+// begins with word (without a word it is empty).
+void expectOpening(const std::vector<std::string>& lines, size_t first = 0, const std::string& word = "") {
+    ASSERT_GE(lines.size(), first + 2);
+    EXPECT_EQ(lines[first], kStartLine);
+    const std::string parameters = agentLine("启动参数：" + word);
+    if (word.empty()) {
+        EXPECT_EQ(lines[first + 1], parameters);
+    } else {
+        EXPECT_EQ(lines[first + 1].rfind(parameters, 0), 0u) << lines[first + 1];
+    }
+}
+
+// A whole background run of the internet-cafe edition, from line first of lines to their
+// end: the opening, the normal update thread from start to end, the exit line last.
+void expectCafeRun(const std::vector<std::string>& lines, size_t first = 0, const std::string& word = "") {
+    ASSERT_NO_FATAL_FAILURE(expectOpening(lines, first, word));
+    const std::vector<std::string> run(lines.begin() + static_cast<long>(first), lines.end());
+    ASSERT_GE(run.size(), 3u);
+    EXPECT_EQ(run[2], agentLine("启动正常升级线程"));
+    const std::string stopText = "正常升级完成，且等待线程无链接，强制退出等待线程";
+    EXPECT_TRUE(inOrder(run, {"启动正常升级线程", "正常升级线程开始", "网吧版跳出被动和静默",
+                              "正常升级线程结束", stopText}));
+    EXPECT_EQ(run.back(), kExitLine);
+    // The wait thread may be stopped before it logs its start, and once stopped it writes
+    // nothing: its start line, if any, comes before the exit line.
+    const long last = static_cast<long>(run.size()) - 1;
+    const long stopLine = lineAt(run, stopText);
+    const long waitStart = lineAt(run, "等待线程开始");
+    EXPECT_TRUE(stopLine == last - 1 || (stopLine == last - 2 && waitStart == stopLine + 1));
+}
+
+// Everything below folder by its relative path, with the bytes of the regular files.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+        contents[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return contents;
 }
 
 }  // namespace
@@ -30,23 +67,8 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
 
-    std::vector<std::string> lines = box.logLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), kStartLine);
-    EXPECT_EQ(lines.back(), kExitLine);
-    EXPECT_EQ(lines[1], agentLine("启动参数："));
-    EXPECT_EQ(lines[2], agentLine("启动正常升级线程"));
-    long cafe = indexOf(lines, agentLine("网吧版跳出被动和静默"));
-    EXPECT_GT(cafe, indexOf(lines, agentLine("正常升级线程开始")));
-    EXPECT_GT(indexOf(lines, agentLine("正常升级线程结束")), cafe);
+    expectCafeRun(box.logLines());
     EXPECT_FALSE(fs::exists(box.dataFolder() / "OvUpdate"));  // no update run began
-    // The wait thread may be stopped before it logs its start, and once stopped it writes
-    // nothing: its start line, if any, comes before the exit line.
-    long waitStart = indexOf(lines, agentLine("等待线程开始"));
-    long stopLine = indexOf(lines, agentLine("正常升级完成，且等待线程无链接，强制退出等待线程"));
-    EXPECT_GT(stopLine, cafe);
-    EXPECT_TRUE(stopLine == static_cast<long>(lines.size()) - 2 ||
-                (stopLine == static_cast<long>(lines.size()) - 3 && waitStart == stopLine + 1));
 }
 
 TEST(Startup, YesterdaysLogsGoWhetherOrNotTheRunLogs) {
@@ -69,8 +91,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "earlier today");
         if (printLog == 1) {
-            EXPECT_EQ(lines[1], kStartLine);
-            EXPECT_EQ(lines.back(), kExitLine);
+            SCOPED_TRACE("printlog = 1");
+            expectCafeRun(lines, 1);  // the run follows what today's log held
         } else {
             EXPECT_EQ(lines.size(), 1u);  // printlog = 2 writes nothing
         }
@@ -92,18 +114,27 @@
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Orvix.exe");
     EXPECT_EQ(box.run().exitCode, 0);
     EXPECT_FALSE(fs::exists(box.logFolder()));
+
+    // The registration alone made the difference: naming the player again, the same
+    // sandbox logs a whole run.
+    box.registerPlayer(box.playerExe());
+    EXPECT_EQ(box.run().exitCode, 0);
+    expectCafeRun(box.logLines());
 }
 
 // Only the exact word selects initiative mode, which starts no normal update thread and
 // waits for the player.
 TEST(Startup, CommandLineSelectsTheMode) {
-    for (std::vector<std::string> args : {std::vector<std::string>{"Initiative"}, {"initiative", ""}}) {
+    const std::vector<std::vector<std::string>> otherCommandLines = {
+        {"Initiative"}, {"INITIATIVE"}, {"initiatives"}, {"initiative", ""}};
+    for (const std::vector<std::string>& args : otherCommandLines) {
+        SCOPED_TRACE(args[0] + ", arguments: " + std::to_string(args.size()));
         AgentSandbox box;
         box.installPlayer();
         box.setPrintLog(1);
         box.setInternetCafe();
         ASSERT_EQ(box.run(args).exitCode, 0);
-        EXPECT_TRUE(hasLine(box.logLines(), agentLine("启动正常升级线程"))) << args[0];
+        expectCafeRun(box.logLines(), 0, args[0]);
     }
 
     AgentSandbox box;
@@ -113,7 +144,9 @@
     ASSERT_TRUE(waitUntil([&] { return logged(box.logLines(), "等待线程开始"); }));
     EXPECT_TRUE(agent->running());
     std::vector<std::string> lines = box.logLines();
+    expectOpening(lines, 0, "initiative");
     EXPECT_TRUE(hasLine(lines, agentLine("启动参数：initiative")));
+    EXPECT_FALSE(hasLine(lines, kExitLine));  // it waits
     EXPECT_FALSE(hasLine(lines, agentLine("启动正常升级线程")));
     EXPECT_FALSE(hasLine(lines, agentLine("正常升级线程开始")));
 }
@@ -135,9 +168,12 @@
         std::vector<std::string> lines = box.logLines();
         if (dataFolder) {
             EXPECT_TRUE(lines.empty());
+            // The same setting in the data folder is the one that counts.
+            box.setPrintLog(1);
+            ASSERT_EQ(box.start({}, exe)->wait(10000).exitCode, 0);
+            expectCafeRun(box.logLines());
         } else {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), kStartLine);
+            ASSERT_NO_FATAL_FAILURE(expectOpening(lines));
             EXPECT_EQ(lines.back(), kExitLine);
         }
     }
@@ -170,10 +206,18 @@
         if (!fs::exists(buildProgram(program))) continue;
         std::string output = "tool-" + std::to_string(++n) + ".txt",
                     label = program + " case " + std::to_string(n);
+        const std::map<std::string, std::string> before = contentsOf(box.path());
         EXPECT_EQ(box.start(args, buildProgram(program), output)->wait(10000).exitCode, 1) << label;
+        // A refusal leaves the sandbox as it was, but for the program's own output.
+        std::map<std::string, std::string> after = contentsOf(box.path());
+        after.erase(output);
+        EXPECT_EQ(after, before) << label;
+
         std::vector<std::string> lines = readLines(box.path() / output);
         ASSERT_GE(lines.size(), 2u) << label;
         EXPECT_EQ(lines[0].rfind(program + ": ", 0), 0u) << label << ": " << lines[0];
+        EXPECT_GT(lines[0].size(), program.size() + 2) << label << " names no fault";
         EXPECT_EQ(lines[1].rfind("usage: ", 0), 0u) << label << ": " << lines[1];
     }
-}
+    EXPECT_GT(n, 0) << "none of the programs was built";
+}
